The HTTPS test server treats every request as if it were a plain GET. A HEAD request gets the body along with the headers, and a request that carries a body is answered as soon as its headers are in, before the declared body has arrived. Tests of client code that uses such requests would therefore run against unrealistic behaviour. HEAD should get the same headers without the body. A request with a Content-Length should be answered and recorded once its body is there, and a client that sends Expect: 100-continue should be told to go on. Plain GET requests must behave as before.

The answer lambda in serve decides when to respond with one test: does the buffered data contain the blank line that ends the headers, and has this socket not been answered yet? When both hold, it records the request line, builds the status line and headers from m_response, writes them followed by m_response.body, and calls disconnectFromHost. The method and the request's own headers play no part in that. This is right for a GET without a body, but it misrepresents HTTP for two other ordinary kinds of request.

The first is HEAD. Suppose the response body is hello with declareLength on, and the client sends "HEAD /manifest.plist HTTP/1.1". At present the server writes the headers, including Content-Length: 5, and then the five bytes of hello. A HEAD response must end at its blank line, so those five bytes are stray data as far as the client is concerned. With the new lines the client gets the same headers, still with Content-Length: 5, and nothing after the blank line.

The second is a request with a body. Take "POST /report HTTP/1.1" with the single header Content-Length: 5, where the body arrives in a later packet. The headers and their blank line take 44 bytes. Today the server answers at byte 44 and starts disconnecting while the client may still be sending. The client can then see a failed upload instead of the configured response, depending on timing, which is a bad property for a test fixture. Under the new lines bodyStart is 44, and the request is complete only once 49 bytes are buffered, so the answer and the recorded line both wait for the body.

I put the parsing into parseRequest, a free function in an anonymous namespace that turns the bytes received so far into a small ReceivedRequest. The alternative is to keep adding conditions inside the lambda, but that would mix header lookup with socket handling. Parsing state could also live in members, yet the class declaration does not need to change for this. The existing peek approach already gives every readyRead the whole request so far, so a function that parses again from the start needs no state between calls. The repeated parsing costs little for the small requests that a test sends.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue may hold its body back until the server invites it, and a server that silently waits for that body would leave both sides waiting. Today the immediate final answer hides this. So when such a request still lacks body bytes, the server writes an interim 100 Continue response. A "continued" property on the socket makes sure that this happens once, in the same way that "answered" guards the final response. If the body came together with the headers, the request is already complete and no interim response is sent.

Header names are case-insensitive, so headerValue compares them that way, and it skips the first line because that is the request line. The values are trimmed, which also removes the carriage return left over from splitting at line feeds. The method comparison stays case-sensitive, because HTTP methods are. If a header is repeated, the first occurrence counts, which is enough for a local fixture.

A missing or unreadable Content-Length converts to 0 through toLongLong, so such a request counts as complete at the blank line, exactly when it is answered now. A negative length is satisfied at once as well. I compare the number of body bytes received with the declared size, rather than adding the declared size to an offset, so an absurdly large value cannot overflow. A request that uses chunked transfer encoding has no Content-Length and keeps today's timing; decoding chunks would be a separate piece of work.

One consequence is deliberate: a client that declares more body than it sends gets no answer while the connection stays open. That is what the declared length means, and a test with such a client should see its own timeout rather than a premature success. The recorded request line also appears later than before for requests with a body, because recording still happens together with the answer.

For the existing callers nothing should move. UpdateFetchTest.cpp takes its manifest address from url() and probably fetches it with GET. Such a request has no Content-Length and no Expect header, so it is complete at the blank line, its request line is recorded in the same form, and the headers and body are written in one call as before. The comment at the top of the file says that each connection is answered with the current HttpResponse, so it has to mention the HEAD case and the wait for the body.

Tests should pin down a HEAD request that yields the declared length and an empty body, and a POST whose body is sent separately, with requests() still empty until the last byte is in. A third case should send Expect: 100-continue with the body held back, and check that one interim response precedes the final one. A raw QSslSocket client suits the last two, because it controls when each part is written.

@@ -1,12 +1,14 @@
 /*
  * Runs a local HTTPS server for update tests: the constructor makes a one-day self-signed
  * certificate with the openssl command, trusts it for the whole process and listens on the
- * loopback address. serve answers each connection once with the current HttpResponse. If any setup
- * step fails, the constructor returns early without listening. Every answered request line is
+ * loopback address. serve answers each connection once with the current HttpResponse, as soon as the
+ * request and the body that it declares have arrived; a HEAD request gets the headers alone. If any
+ * setup step fails, the constructor returns early without listening. Every answered request line is
  * appended to the request list.
  */
 #include "HttpsTestServer.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -15,6 +17,53 @@
 #include <QSslSocket>
 
 namespace strataloom::test {
+
+namespace {
+
+// What serve needs to know of a request that may still be arriving.
+struct ReceivedRequest {
+    // Both stay empty until the blank line that ends the headers has arrived.
+    QByteArray line;
+    QByteArray method;
+    // Whether the headers and the whole body that Content-Length declares have arrived.
+    bool complete = false;
+    // Whether body bytes are missing that the client may send only after a 100 Continue.
+    bool awaitsContinue = false;
+};
+
+// The trimmed value of the first header with this name in any case, or an empty array.
+QByteArray headerValue(const QByteArray& head, QByteArrayView name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+ReceivedRequest parseRequest(const QByteArray& received)
+{
+    ReceivedRequest request;
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headEnd = received.indexOf(blankLine);
+    if (headEnd < 0)
+        return request;
+    const QByteArray head = received.left(headEnd);
+    request.line = received.left(received.indexOf("\r\n"));
+    request.method = request.line.left(request.line.indexOf(' '));
+    // A missing or unreadable length converts to 0, which means no body.
+    const qint64 bodySize = headerValue(head, "Content-Length").toLongLong();
+    const qsizetype bodyStart = headEnd + blankLine.size();
+    request.complete = received.size() - bodyStart >= bodySize;
+    request.awaitsContinue = !request.complete
+        && headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    return request;
+}
+
+} // namespace
 
 HttpsTestServer::HttpsTestServer()
 {
@@ -73,20 +122,27 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     auto answer = [this, socket] {
         // peek leaves the bytes buffered, so each readyRead sees the whole request so far, and the
-        // answer waits for the blank line that ends the headers.
-        const QByteArray received = socket->peek(socket->bytesAvailable());
-        if (!received.contains("\r\n\r\n") || socket->property("answered").toBool())
+        // answer waits for the headers and the body that they declare.
+        const ReceivedRequest request = parseRequest(socket->peek(socket->bytesAvailable()));
+        if (request.awaitsContinue && !socket->property("continued").toBool()) {
+            // Without this interim response the client might hold its body back forever.
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (!request.complete || socket->property("answered").toBool())
             return;
         socket->setProperty("answered", true);
-        // Only the request line, up to the first CRLF, is recorded.
-        m_requests.append(received.left(received.indexOf("\r\n")));
+        // Only the request line is recorded, not the headers or the body.
+        m_requests.append(request.line);
         QByteArray head = "HTTP/1.1 " + QByteArray::number(m_response.status)
             + " Status\r\nConnection: close\r\n";
         if (m_response.declareLength)
             head += "Content-Length: " + QByteArray::number(m_response.body.size()) + "\r\n";
         if (!m_response.contentType.isEmpty())
             head += "Content-Type: " + m_response.contentType + "\r\n";
-        socket->write(head + "\r\n" + m_response.body);
+        // HEAD gets the headers that a GET would get, Content-Length included, but no body.
+        const QByteArray body = request.method == "HEAD" ? QByteArray() : m_response.body;
+        socket->write(head + "\r\n" + body);
         socket->disconnectFromHost();
     };
     connect(socket, &QIODevice::readyRead, socket, answer);
